The compaction test says in its name that the schema is kept, but it would still pass if the compacted copy of tblSample lost a text size, the exact comparison of Path or the uniqueness of ByCode. The test should fail when a field or index of that table is defined differently in the copy than in the source, and say which one, because compaction promises to keep the schema.

CompactionKeepsEveryRowThePasswordAndTheSchema claims three things, and the schema is the one it hardly supports. On the copy, the test selects ByPageInAlbum and seeks AlbumID 3 with Ordinal 10. That shows that an index of that name exists and finds the row, but it says nothing about how the fields and the other indexes are defined. Database::compact is documented as keeping the schema, so a test with this name should notice when it does not.

The cause is that the test never looks at a definition, only at rows. SampleTable deliberately includes details that row reads can miss: Name has a size of 64, Path is Text of size 128 marked exact(), and ByCode is unique and ignores Nulls. Suppose the copy comes back with caseSensitive false on Path. Today the seek for 3 and 10 goes through AlbumID and Ordinal, never touches Path, and succeeds as before. With the comparison in place, the trace reads "field Path" and the caseSensitive check fails with false against true. Similarly, if ByCode comes back with unique false, the present seek does not notice, while the new check fails under "index ByCode".

I take the expected definition from the source database itself, through tableDef, while that database is still open inside the first block. The variable has to live outside the block, because the block ends the database before compaction. Comparing the copy with SampleTable() directly is the obvious alternative, but that would also test how the engine reports a definition it has just stored, for example the size it gives a field defined without one. That is a different question from compaction. Reading both sides through the same call leaves compaction as the only difference. Probing each property by behaviour, with a duplicate Code or an overlong Name, would need many more writes to the copy and would still cover less.

Fields are compared by position, because TableDef documents them as being in table order, and a reordered table is a real change. For indexes the header makes no such promise, so I look each one up by name with index() and compare the counts first. Together, the count and the lookups catch both a missing index and an extra one. The size checks and the null check on the lookup are ASSERTs, since continuing past a short field list or a failed lookup would read beyond the vector or through a null pointer. The remaining checks are EXPECTs, so one run reports every property that differs.

FieldDef and IndexDef have no equality operator, so the members are compared one by one. SampleTable sets no default value and marks no field required, so those two comparisons can only catch a copy that invents such a setting, not one that loses it. They cost a line each and keep the comparison complete. The existing seek stays, because it shows that the two-field index works in the copy and not merely that it is listed.

@@ -145,10 +145,12 @@
 
 TEST_F(DbTest, CompactionKeepsEveryRowThePasswordAndTheSchema)
 {
+    vldb::TableDef sourceDef;
     {
         // The block ends the cursor and the database before the file's bytes are read for
         // comparison.
         vldb::Database db = makeSample();
+        sourceDef = db.tableDef("tblSample");
         TableCursor t = db.openTable("tblSample");
         for (int i = 1; i <= 200; ++i) {
             t.addNew();
@@ -185,6 +187,33 @@
         EXPECT_EQ(rs.field("Name").toString(), "Album " + std::to_string(i));
         EXPECT_DOUBLE_EQ(rs.field("Width").toDouble(), i / 3.0);
     }
+    // Rows can read back correctly from a table that lost a text size, an exact comparison or a
+    // unique key, so the definitions themselves are compared, as the engine reports both.
+    const vldb::TableDef copyDef = db.tableDef("tblSample");
+    ASSERT_EQ(copyDef.fields.size(), sourceDef.fields.size());
+    for (size_t i = 0; i < sourceDef.fields.size(); ++i) {
+        const vldb::FieldDef& was = sourceDef.fields[i];
+        const vldb::FieldDef& is = copyDef.fields[i];
+        SCOPED_TRACE("field " + was.name);
+        EXPECT_EQ(is.name, was.name);
+        EXPECT_TRUE(is.type == was.type);
+        EXPECT_EQ(is.size, was.size);
+        EXPECT_EQ(is.autoIncrement, was.autoIncrement);
+        EXPECT_EQ(is.required, was.required);
+        EXPECT_TRUE(is.defaultValue == was.defaultValue);
+        EXPECT_EQ(is.caseSensitive, was.caseSensitive);
+    }
+    // Indexes are matched by name, since their order in the catalogue carries no meaning.
+    ASSERT_EQ(copyDef.indexes.size(), sourceDef.indexes.size());
+    for (const vldb::IndexDef& was : sourceDef.indexes) {
+        SCOPED_TRACE("index " + was.name);
+        const vldb::IndexDef* is = copyDef.index(was.name);
+        ASSERT_NE(is, nullptr);
+        EXPECT_EQ(is->fields, was.fields);
+        EXPECT_EQ(is->primary, was.primary);
+        EXPECT_EQ(is->unique, was.unique);
+        EXPECT_EQ(is->ignoreNulls, was.ignoreNulls);
+    }
     TableCursor t = db.openTable("tblSample");
     t.setIndex("ByPageInAlbum");
     // Row 10 has AlbumID 10 % 7 = 3 and Ordinal 10, so finding it shows that the two-field index
